SystemInfoTest leans on things outside its control. The temporary folders of its tests are deleted when the test body ends, while PlayerPrefs may still have its file open in one and SystemInfo still points at another. The check of this machine's own reachability compares two reads made at different moments, so a network change between them fails it although nothing is broken. Keep the folders in place until the device state has been reset, and make that check tolerate a passing network change. Also cover a machine without a usable connection, and one with both wired and mobile interfaces up, whatever network the host has.

The tests keep their temporary folders as plain locals: `tree`, `desktop`, `laptop` and `mobile` are FakeSystemTree objects, and `folder` is a TempFolder. A local dies at the closing brace of the test body. The device state that refers to these folders is put back later, in the TearDown that SystemInfoTest inherits from DeviceTest, because the class itself is empty today. So the folders go first and their users go second.

That is the wrong order for TempFolder, which deletes its whole directory on destruction and has to outlive whatever uses it. The clearest case is the identifier test. It opens PlayerPrefs on `folder.Path()`, and the inherited TearDown is what closes the store at the end, so the store's file disappears while the store is still open. An ASSERT_TRUE that fails returns from the body early and ends in the same order.

For the made-up machines the effect is milder but has the same cause. After `SystemInfo::SetProbeRoot(tree.Root())` SystemInfo keeps that root until it is told otherwise, so between the end of the body and the reset it points at a directory that no longer exists. Reachability is also refreshed by a background thread, so a read in that interval is possible if a body ends early through an exception. The probe tolerates missing files, so I do not expect a crash, but a test should not rely on that.

The second problem is in the reachability test. Its first check compares `SystemInfo::internetReachability()` with `LinuxDeviceProbe().Reachability()`, which are two separate looks at the real network. Nothing holds the network still between them. On a laptop that is joining a wireless network, or a build machine that is still starting up, the two can describe different moments and the check fails without any fault in SystemInfo.

The third problem follows from the same dependence on the host. Of the answers taken from a machine's files, the made-up trees in this test cover one with only `wwan0` up and one with only `eth0` up. The answer for a machine with no usable connection is checked against files only if the host happens to be offline. What the test proves therefore varies with the computer that runs it.

For the folders, I let the fixture own them. Google Test runs TearDown first and destroys the test object afterwards, so members of SystemInfoTest are still on disk during the whole reset. `MakeTree` and `MakeFolder` create an object in a member container and return a reference, and the tests keep their descriptive local names as references. The bodies barely change, and an early return or an exception gets the right order without further work.

The alternative is to call `PlayerPrefs::Close()` and a SystemInfo reset by hand at the end of each body. I reject it because any early exit skips those calls, and each new test would have to remember them. Fixed members such as one tree and one folder would also work for lifetime, but some tests need several trees, and the names `desktop` and `laptop` say more than numbered members would.

The container has to be chosen with care. TempFolder deletes its copy operations, which also leaves it without a move, and FakeSystemTree holds one, so neither can be relocated. A vector would not compile with `emplace_back` for them, and it would invalidate references when it grows. A `std::list` builds each element in place and never moves it, so `desktop` stays valid after `laptop` is made. It needs the `<list>` header.

For the host check, I take one probe answer before SystemInfo's read and one after it. If the two agree, the network was almost certainly steady in between, and SystemInfo's answer can fairly be compared with them. If they differ, the three answers belong to different moments, so `ReadHostReachability` reads all of them again, up to `kMaxHostReads`, which is 5 in total. Each round starts with `SystemInfo::Reset()`, since SystemInfo refreshes only every few seconds and would otherwise repeat its old answer.

Take a network that comes up just after SystemInfo's read. Under the present line SystemInfo says NotReachable, the probe then says ReachableViaLocalAreaNetwork, and the check fails. Under the new lines `before` is NotReachable, `told` is NotReachable and `after` is ReachableViaLocalAreaNetwork, so a second round runs. With the network now up, all three are ReachableViaLocalAreaNetwork and the check passes.

The retry must not hide a real fault. Suppose SystemInfo wrongly answers NotReachable on a steady wired host. Then `before` and `after` are both ReachableViaLocalAreaNetwork, no second round happens, and comparing `told` with `after` fails at once. The loop looks only at the probe's own two answers and never at whether SystemInfo was right. If the network is still changing in the fifth round, the comparison is made all the same, so the check is never skipped, and the failure text names the earlier probe answer to help tell the two situations apart.

One small gap is inherent: a network that drops and returns between the two probe reads looks steady. That needs two changes within one very short span, and I accept it rather than build something heavier for a test. I also considered removing the host check, since made-up trees are deterministic. It is worth keeping because it shows that without any SetProbeRoot call the real machine is read.

The new made-up machines fill the part that depends on the host. `both` has `wwan0` and `eth0` up, and the probe is documented to prefer any wired or wireless LAN, so ReachableViaLocalAreaNetwork is expected. `unplugged` has a loopback interface and an `eth0` that is down in both its operstate and its flags, so NotReachable is expected. Each gets its own tree and its own SetProbeRoot call, because a changed file under the same root might show only after the next background refresh.

The order of the roots matters too. The expected answers run from carrier for `mobile` to local area for `both`, then to not reachable for `unplugged` and back to local area for `tree`. Each differs from the one before it, so a stale answer left over from the previous root cannot pass unnoticed. The existing expectations for `mobile` and `tree` keep their values. What still has to be confirmed is a full run of the suite, including on a machine without a network, where the host check should settle in the first round.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <list>
 
 #include "DeviceTestFixture.h"
 #include "FakeSystemTree.h"
@@ -23,10 +24,54 @@
 namespace engine {
 namespace {
 
-class SystemInfoTest : public enginetest::DeviceTest {};
+class SystemInfoTest : public enginetest::DeviceTest {
+protected:
+    // SystemInfo's answer about the host's network, between two answers of the test's own probe.
+    struct HostReachability {
+        NetworkReachability before;
+        NetworkReachability told;
+        NetworkReachability after;
+    };
+
+    // Enough to get past a network that is just coming up or going down.
+    static constexpr int kMaxHostReads = 5;
+
+    // A made-up machine, and a folder for the settings store. Both stay on disk until the test
+    // object is destroyed, which happens after TearDown. A local of the test body would be deleted
+    // before TearDown, while SystemInfo still points at it or PlayerPrefs has its file open there.
+    enginetest::FakeSystemTree& MakeTree() { return trees_.emplace_back(); }
+    enginetest::TempFolder& MakeFolder() { return folders_.emplace_back(); }
+
+    // Reads again when the network changed during the read, because the answers then describe
+    // different moments. Whether SystemInfo was right plays no part in that decision, so a wrong
+    // answer on a steady network is returned at once.
+    static HostReachability ReadHostReachability() {
+        HostReachability host = ReadHostReachabilityOnce();
+        for (int reads = 1; reads < kMaxHostReads && host.before != host.after; ++reads) {
+            host = ReadHostReachabilityOnce();
+        }
+        return host;
+    }
+
+private:
+    static HostReachability ReadHostReachabilityOnce() {
+        // Without this SystemInfo could repeat the answer it gave in an earlier round.
+        SystemInfo::Reset();
+        const LinuxDeviceProbe probe;
+        HostReachability host{};
+        host.before = probe.Reachability();
+        host.told = SystemInfo::internetReachability();
+        host.after = probe.Reachability();
+        return host;
+    }
+
+    // Lists, because the elements cannot be moved and the tests hold references to them.
+    std::list<enginetest::FakeSystemTree> trees_;
+    std::list<enginetest::TempFolder> folders_;
+};
 
 TEST_F(SystemInfoTest, UnknownDisplayAndGraphicsGiveSafeValuesUntilTheWindowTells) {
-    enginetest::FakeSystemTree tree;
+    enginetest::FakeSystemTree& tree = MakeTree();
     // The empty tree hides the host's own graphics files, so the defaults show on any machine.
     SystemInfo::SetProbeRoot(tree.Root());
     EXPECT_FALSE(SystemInfo::isRefreshRateKnown());
@@ -53,7 +98,7 @@
 }
 
 TEST_F(SystemInfoTest, MachineFactsComeFromTheProbedFiles) {
-    enginetest::FakeSystemTree tree;
+    enginetest::FakeSystemTree& tree = MakeTree();
     tree.Write("/proc/meminfo", "MemTotal: 3145728 kB\n");
     // Single quotes are as valid as double ones in this file and must be stripped too.
     tree.Write("/etc/os-release", "PRETTY_NAME='Test OS 1'\n");
@@ -78,7 +123,7 @@
 }
 
 TEST_F(SystemInfoTest, AnUnknownBatteryIsNeverLow) {
-    enginetest::FakeSystemTree desktop;
+    enginetest::FakeSystemTree& desktop = MakeTree();
     SystemInfo::SetProbeRoot(desktop.Root());
     EXPECT_EQ(SystemInfo::batteryLevel(), -1.0f);
     EXPECT_FALSE(SystemInfo::IsBatteryAtOrBelow(0.2f));
@@ -86,7 +131,7 @@
     // the unknown case has to be ruled out first.
     EXPECT_FALSE(SystemInfo::IsBatteryAtOrBelow(0.0f));
 
-    enginetest::FakeSystemTree laptop;
+    enginetest::FakeSystemTree& laptop = MakeTree();
     laptop.AddPowerSupply("BAT0", "Battery", "15");
     SystemInfo::SetProbeRoot(laptop.Root());
     // 15 percent is 0.15, which lies between the two thresholds.
@@ -97,7 +142,7 @@
 }
 
 TEST_F(SystemInfoTest, DeviceIdentifierIsMadeOnceAndStableAcrossReopeningTheStore) {
-    enginetest::TempFolder folder;
+    enginetest::TempFolder& folder = MakeFolder();
     ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
     const std::string id = SystemInfo::deviceUniqueIdentifier();
     EXPECT_TRUE(DeviceIdentifier::IsWellFormed(id)) << "length " << id.size();
@@ -137,16 +182,34 @@
 
 TEST_F(SystemInfoTest, ReachabilityIsReadFromTheMachineAndTheProfileWins) {
     // The host's network is not known beforehand, so a second probe supplies the expected value.
-    EXPECT_EQ(SystemInfo::internetReachability(), LinuxDeviceProbe().Reachability());  // this machine's
-
-    enginetest::FakeSystemTree mobile;
+    // It is asked on both sides of SystemInfo's read, to notice a network that changes meanwhile.
+    const HostReachability host = ReadHostReachability();
+    EXPECT_EQ(host.told, host.after) << "the probe before SystemInfo's read gave "
+                                     << NetworkReachabilityName(host.before);
+
+    enginetest::FakeSystemTree& mobile = MakeTree();
     mobile.AddInterface("wwan0", "up");
     // The new root has to show in the very next read, although an answer for the earlier root was
     // already given.
     SystemInfo::SetProbeRoot(mobile.Root());
     EXPECT_EQ(SystemInfo::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 
-    enginetest::FakeSystemTree tree;
+    // From here on each root's answer differs from the one before, so a stale answer would show.
+    enginetest::FakeSystemTree& both = MakeTree();
+    both.AddInterface("wwan0", "up");
+    both.AddInterface("eth0", "up");
+    SystemInfo::SetProbeRoot(both.Root());
+    // The local network is preferred to the carrier's when both are up.
+    EXPECT_EQ(SystemInfo::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // Loopback is always there and leads nowhere, and the wired interface is down.
+    enginetest::FakeSystemTree& unplugged = MakeTree();
+    unplugged.AddInterface("lo", "unknown", "0x9", "772");
+    unplugged.AddInterface("eth0", "down", "0x1002");
+    SystemInfo::SetProbeRoot(unplugged.Root());
+    EXPECT_EQ(SystemInfo::internetReachability(), NetworkReachability::NotReachable);
+
+    enginetest::FakeSystemTree& tree = MakeTree();
     tree.AddInterface("eth0", "up");
     SystemInfo::SetProbeRoot(tree.Root());
     EXPECT_EQ(SystemInfo::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
